The image tests check which records a load leaves behind, but not where those records were read. FirmwareImage also keeps, for its callers, each record's file and line, the files loaded, the header texts, a count of S-record lines and a digest per file. A mistake in any of these would go unnoticed here.

Please cover this bookkeeping for mixed line ends, replaced records, several files in one image, a fault in a later file, records inside an update file, and a record that no file brought. The existing checks stay as they are.

FirmwareImage does more than collect bytes. Each SRecord carries the file it came from and its line number there. The image itself keeps fileNames, headerTexts, recordLines and digests, and fileOf turns a record back into a file name. The tests I am extending look at recordCount, at the data through at, at the address bounds and at the entry point. None of the checks around the places I touch asks where a record was read.

This matters because the file and line serve a person rather than the controller. If two records put different bytes on one controller address, findOverlap hands back both records, and a useful message about them probably needs their file and line. A wrong line number does not stop a download, so nothing else would draw attention to it. It would only send someone to the wrong line of a firmware file.

The check on replacement shows the gap well. After a.s19 is loaded, the test expects four records and the bytes {1, 2} at 0x8000. A store that took over the new bytes but kept the line of the record it replaces would satisfy both expectations. In that file the first record at 0x8000 is on line 3 and its replacement on line 5, so I expect line 5 there. The two outcomes then give different results.

The same holds once b.s19 and c.s19 are loaded on top. The present loop collects only record.address and compares the order 0x100, 0x8000, 0x8010, 0x10000, 0x80000000. That list is the same whether 0x8010 belongs to a.s19 or to b.s19. With the origin included, the expected entry for 0x8010 is b.s19 line 2, and the one for 0x100 is c.s19 line 1, while the other three still point into a.s19.

I want one way to express this, because it comes up in nearly every place. A small tuple of address, file name and line, with a function that lists it for every record in the image, lets a test state the whole expectation in one comparison. It also catches a surplus record, which separate lookups by address would not. GoogleTest prints vectors and tuples itself, so a mismatch is readable without a custom printer. The only new include is the tuple header.

The function takes the file name from fileOf rather than from fileNames with record.file as an index. The index is an internal detail of how the two are linked, while the name is what a caller wants. Going through fileOf tests the link and the lookup together, and the tests do not depend on how the index is kept.

In the test of mixed line ends, the present checks count three records and compare the 250 bytes at 0x1000. I add the line numbers there because line counting is where mixed ends could go wrong. The records at 0x100, 0x1000 and 0x200 stand on lines 1, 2 and 3, ended by LF, CRLF and LF. Listed by address, the expected lines read 1, 3, 2. I also expect recordLines to be 3, which says that neither the note line nor the record behind it is counted.

The test that runs at verbosity 0, 1 and 5 gets the same treatment inside its loop. What the console shows depends on the level, but what the image remembers should not. So at each level I expect headerTexts to hold HDR, recordLines to be 3, and the one data record to come from line 2. At level 0 the console shows nothing, which makes it the interesting case: the header text must still be kept although it is never printed.

A fault in a later file deserves its own test. Two files load cleanly, and a third has a bad checksum on its second line. The error must name the third file and line 2, with the text "Invalid checksum, found 0x00, expected 0x95". If line numbers ran on from the three lines of the first file and the one line of the second, the fault would be reported at line 6. Afterwards I check that the record at 0x100 still points to line 2 of the first file, since a failed load has no business changing what came before.

Update files are the case where the right answer is least obvious. A record inside one could be numbered from its section or from the start of the update. The header describes the line as the number in the file that load was given, so the update's own line is the one to expect. In the example the first three lines are the opening, and the .ini block, the second text block and the S19 tag take up lines 4 to 8. The header record is then on line 9, and the data records on lines 10 and 11.

I load a plain file before that update so that the two interact. Both have a record at 0x1000, and the update's version must win with its own file and line 10. The plain file's record at 0x1020 keeps line 3. The plain file brings three S-record lines and the update four, so recordLines must be 7: tags, text and the .ini line are not S-records. I also read the installed .ini file back, so that the block the line numbers pass over is known to have been treated as an .ini file and not skipped as text.

For the digests I compare files with each other instead of writing down a literal SHA-256 value. A literal would have to be computed outside the test, and it would say nothing about why it is right. Two files with the same content must share a digest, and the same records with LF instead of CRLF must give another one, because the digest is of the bytes and not of the records. I also expect 64 hexadecimal digits in each, in either case of letters, as the header does not promise one.

The last test adds a record directly through addRecord to an image that has read nothing. Its file name must be empty and its line 0, and no files or S-record lines may be counted. This is a real use, since the rig of the simulated controller fills its image that way. I keep it to a fresh image, where record.file at its default of 0 could otherwise be taken for the first entry of an empty fileNames.

I leave findOverlap itself out. Its Landing function returns pairs of numbers, and the header does not say whether the second number is an end or a length, so an expectation would rest on a guess. Everything I do expect follows from the comments in the image header or from behaviour these tests already establish, such as the replacement of records with the same start address. All present checks stay, and no message text or program behaviour is touched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -10,6 +11,18 @@
 using namespace image_test;
 
 namespace {
+
+// Where a record was read: its start address, the name of its file and the number of its line there.
+using Origin = std::tuple<uint32_t, std::string, int>;
+using Origins = std::vector<Origin>;
+
+// The origin of every record the image holds, in ascending order of address.
+Origins originsOf(const Image& image) {
+    Origins origins;
+    for (const auto& [address, record] : image.records)
+        origins.emplace_back(address, image.fileOf(record), record.line);
+    return origins;
+}
 
 TEST(SRecordReader, EveryFaultNamesFileLineAndText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -61,6 +74,11 @@
     image.load(dir.file("a.s19"));
     EXPECT_EQ(image.recordCount(), 3u);
     EXPECT_EQ(image.at(0x1000), fx::bytes(250));
+    // Lines are numbered alike behind either line end and behind the long line. Neither the "# note" line
+    // nor the record after it counts as an S-record line.
+    const std::string mixed = dir.file("a.s19");
+    EXPECT_EQ(originsOf(image), (Origins{{0x100, mixed, 1}, {0x200, mixed, 3}, {0x1000, mixed, 2}}));
+    EXPECT_EQ(image.recordLines, 3u);
     fx::writeFile(dir.file("b.s19"), lines({longRecord, longRecord, "S1050000AABB00"}));
     EXPECT_EQ(Image().error(dir.file("b.s19")).line, 3);
     // A last line with no line end is still parsed.
@@ -81,6 +99,10 @@
         image.load(dir.file("a.s19"));
         EXPECT_EQ(image.at(0), (std::vector<uint8_t>{0xAA, 0xBB}));
         EXPECT_EQ(image.entryPoint, 0u);
+        // What the image remembers of the file does not depend on what the console shows.
+        EXPECT_EQ(image.headerTexts, (std::vector<std::string>{"HDR"}));
+        EXPECT_EQ(image.recordLines, 3u);
+        EXPECT_EQ(originsOf(image), (Origins{{0, dir.file("a.s19"), 2}}));
         EXPECT_EQ(fx::captured, level == 0   ? ""
                                 : level == 1 ? "HDR\n"
                                              : "S00600004844521B\nHDR\nS1050000AABB95\nS9030000FC\n");
@@ -110,6 +132,12 @@
     Image image;
     image.load(dir.file("a.s19"));
     EXPECT_EQ(image.recordCount(), 4u);
+    // The record at 0x8000 is the one of line 5, not the one of line 3 that it replaces. Lines of every type
+    // are counted, the replaced record's and the S8 line too.
+    const std::string a = dir.file("a.s19"), b = dir.file("b.s19"), c = dir.file("c.s19");
+    EXPECT_EQ(originsOf(image),
+              (Origins{{0x8000, a, 5}, {0x8010, a, 2}, {0x10000, a, 4}, {0x80000000, a, 1}}));
+    EXPECT_EQ(image.recordLines, 6u);
     EXPECT_EQ(image.at(0x8000), (std::vector<uint8_t>{1, 2}));
     // An S2 record with no data is still stored, with length 0.
     EXPECT_EQ(image.records[0x10000].length, 0u);
@@ -130,6 +158,15 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{0x100, 0x8000, 0x8010, 0x10000, 0x80000000}));
     EXPECT_EQ(image.lowAddress, 0x100u);
     EXPECT_EQ(image.entryPoint, 0xFFFFFFFEu);
+    // The record at 0x8010 now belongs to b.s19; those that no later file replaced still name a.s19.
+    EXPECT_EQ(originsOf(image), (Origins{{0x100, c, 1},
+                                         {0x8000, a, 5},
+                                         {0x8010, b, 2},
+                                         {0x10000, a, 4},
+                                         {0x80000000, a, 1}}));
+    EXPECT_EQ(image.fileNames, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(image.headerTexts, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(image.recordLines, 10u);
 
     fx::writeFile(dir.file("d.s19"), lines({fx::srec(0, 0, {'x'}), fx::srec(9, 0x8080)}));
     Image empty(0);
@@ -144,6 +181,83 @@
     empty.load(dir.file("e.s19"));
     EXPECT_EQ(empty.lowAddress, 0xC000u);
     EXPECT_EQ(empty.highAddress, 0xC000u);
+}
+
+// Line numbers start again with every file, and a fault in a later file names that file and its own line.
+TEST(ImageStore, LineNumbersStartAgainWithEveryFile) {
+    fx::TempDir dir;
+    const std::string first = dir.file("first.s19"), second = dir.file("second.s19");
+    const std::string bad = dir.file("bad.s19");
+    fx::writeFile(first, lines({fx::srec(0, 0, {'f'}), fx::srec(1, 0x100, {1}), fx::srec(1, 0x200, {2})}));
+    fx::writeFile(second, lines({fx::srec(1, 0x300, {3})}));
+    fx::writeFile(bad, lines({fx::srec(1, 0x400, {4}), "S1050000AABB00"}));
+    Image image;
+    image.load(first);
+    image.load(second);
+    EXPECT_EQ(originsOf(image), (Origins{{0x100, first, 2}, {0x200, first, 3}, {0x300, second, 1}}));
+    const s19Error e = image.error(bad);
+    EXPECT_EQ(e.file, bad);
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.text, "Invalid checksum, found 0x00, expected 0x95");
+    // The failed load leaves the origin of an earlier record alone.
+    EXPECT_EQ(image.fileOf(image.records[0x100]), first);
+    EXPECT_EQ(image.records[0x100].line, 2);
+}
+
+// A record inside an update names the update and its line there: the opening, the tags, the text and the
+// .ini block before it all count as lines, but not as S-record lines.
+TEST(ImageStore, RecordsOfAnUpdateNameTheUpdateAndItsLine) {
+    fx::TempDir dir, install;
+    const std::string plain = dir.file("plain.s19"), update = dir.file("update.vqu");
+    fx::writeFile(plain, lines({fx::srec(0, 0, {'p'}), fx::srec(1, 0x1000, {1}), fx::srec(1, 0x1020, {2})}));
+    // container() opens with three lines, so the .ini tag is line 4, the S19 tag line 8 and the S0 line 9.
+    fx::writeFile(update, container({"#!VQU-INI(unit.ini)", "[unit]", "#!VQU-OUT", "notes",
+                                     "#!VQU-S19(f.s19)", fx::srec(0, 0, {'u'}), fx::srec(1, 0x1000, {3}),
+                                     fx::srec(1, 0x1010, {4}), fx::srec(9, 0x1000)}));
+    Image image(1, install.path());
+    image.load(plain);
+    image.load(update);
+    EXPECT_EQ(fx::readFile(install.file("unit.ini")), "[unit]\r\n");
+    // The update's record at 0x1000 replaces the plain file's.
+    EXPECT_EQ(image.at(0x1000), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(originsOf(image), (Origins{{0x1000, update, 10}, {0x1010, update, 11}, {0x1020, plain, 3}}));
+    EXPECT_EQ(image.fileNames, (std::vector<std::string>{plain, update}));
+    EXPECT_EQ(image.headerTexts, (std::vector<std::string>{"p", "u"}));
+    EXPECT_EQ(image.recordLines, 7u);
+}
+
+// A digest is taken of a file's bytes, not of its records: the same content under two names shares one, and
+// the same records with other line ends have another.
+TEST(ImageStore, DigestsFollowTheBytesOfEachFile) {
+    fx::TempDir dir;
+    const std::vector<std::string> texts = {fx::srec(1, 0x100, {1}), fx::srec(1, 0x200, {2})};
+    const std::string crlf = dir.file("crlf.s19"), copy = dir.file("copy.s19"), lf = dir.file("lf.s19");
+    fx::writeFile(crlf, lines(texts));
+    fx::writeFile(copy, lines(texts));
+    fx::writeFile(lf, lines(texts, "\n"));
+    Image image;
+    for (const auto& path : {crlf, copy, lf})
+        image.load(path);
+    ASSERT_EQ(image.digests.size(), 3u);
+    for (const auto& digest : image.digests) {
+        EXPECT_EQ(digest.size(), 64u) << digest;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    }
+    EXPECT_EQ(image.digests[0], image.digests[1]);
+    EXPECT_NE(image.digests[0], image.digests[2]);
+    // The files hold the same two records, so the last one read owns both.
+    EXPECT_EQ(originsOf(image), (Origins{{0x100, lf, 1}, {0x200, lf, 2}}));
+    EXPECT_EQ(image.recordLines, 6u);
+}
+
+// A record added without a file has no file name and line 0, and no file or S-record line is counted for it.
+TEST(ImageStore, ARecordNoFileBroughtHasNoOrigin) {
+    Image image;
+    image.addRecord(fx::record(0x100, {1, 2}));
+    EXPECT_EQ(image.at(0x100), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(originsOf(image), (Origins{{0x100, "", 0}}));
+    EXPECT_TRUE(image.fileNames.empty());
+    EXPECT_EQ(image.recordLines, 0u);
 }
 
 // A carriage return ends a line only where a line feed follows it: a record line that still holds one once
